sip_mapLinkPlaced trusts the caller's parent and side, so a wrong place or a duplicate key silently breaks later searches. AddressSanitizer builds should log an error when a node is linked where a search for its key would not end. Other builds must behave as before.

sip_mapLinkPlaced takes a parent and a side from its caller, turns a null parent into the nil node and starts linking. Its own comment admits that neither order nor duplicates are checked and that a mistake breaks later searches. The message code does its own search and passes c > 0 as the side, so an error there would surface only later, as a lookup that misses.

The correct place is fully defined by the map's comparison function, so I can repeat the search from the root and compare its end with what the caller passed. Comparing the new key with the parent's key alone would be cheaper, but it would miss a parent in the wrong subtree. The extra comparisons are too much for normal traffic, so I tie the check to SIP_CHECK_ARENA_OWNERSHIP, which is already true in AddressSanitizer builds and false elsewhere. In other builds the condition is false before placeFits is called.

Take a map with 20 at the root, 10 on its left and 30 on its right, and a caller linking 25 under 30 with left equal to 0. Today nothing objects, although a search for 25 goes right at 20 and left at 30. With the check, the search ends at 30 with c above zero, which disagrees with left, so an error naming the right side and 3 nodes is logged. Linking 25 with left equal to 1 passes silently. A second 10 is reported because the comparison gives zero.

For an empty map the side has no meaning, so placeFits ignores left when the parent is the nil node. A null parent on a map that has nodes is still reported. The function returns void and the caller has already handed over the node, so I only log and let the link go ahead. The check must run before the node is linked, or the search would find the node itself. A test in a sanitizer build should pin down the wrong side, the wrong parent, the duplicate and the silent correct link.

@@ -110,6 +110,19 @@
                                                                                        : SIP_ERR_FAILED;
 }
 
+// Whether a search for key ends at this side of parent (the nil node for an empty map, where the
+// side does not matter). A key that the map already holds fits nowhere.
+static bool placeFits(KVMap* m, KVMapNode* parent, int left, const void* key) {
+    KVMapNode* last = &m->nil;
+    int c = 0;
+    for (KVMapNode* cur = m->root; cur != &m->nil; cur = c > 0 ? cur->left : cur->right) {
+        c = m->cmp(cur->key, key);
+        if (c == 0) return false;
+        last = cur;
+    }
+    return last == parent && (parent == &m->nil || (c > 0) == (left != 0));
+}
+
 KVMapNode* sip_mapLinkNode(KVMap* m, KVMapNode* parent, int left, void* key, void* value) {
     KVMapNode* z = SIP_NEW(KVMapNode);
     if (!z) return nullptr;
@@ -121,9 +134,12 @@
     return z;
 }
 
-// Neither order nor duplicates are checked here; a wrong parent or side breaks later searches.
+// A wrong parent or side, or a duplicate key, breaks later searches. Only AddressSanitizer builds
+// look for that, at the cost of a second search; they log it and link the node all the same.
 void sip_mapLinkPlaced(KVMap* m, KVMapNode* parent, int left, KVMapNode* z) {
     if (!parent) parent = &m->nil;
+    if (SIP_CHECK_ARENA_OWNERSHIP && !placeFits(m, parent, left, z->key))
+        SIP_LOG(2, "node linked out of place: %s side, map of %u nodes", left ? "left" : "right", m->count);
     // A red node leaves the number of black nodes on every path unchanged, so the one rule it can
     // break is that a red node has no red child.
     z->color = RED;
